In the image reader tests, the bitmap, PNG and JPEG cases each run in a loop inside one test. A case whose file cannot be read ends the loop, so the cases after it never run and the report does not mention them. Those loops also read only loose files. From memory files we check just one plain bitmap, one plain PNG and one colour JPEG. Each of these cases should be a test of its own that can be run alone, and should be read both loose and from a memory file. No present check may be lost; the three looping tests may be renamed.

The bitmap, PNG and JPEG tests have the same shape today. Each walks a set of cases in a for loop, sets a SCOPED_TRACE, writes the file with Write, and checks the read with ASSERT_TRUE on ReadImageFile. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first case that cannot be read therefore ends the loop.

Take the bitmap table and suppose the reader refuses "1 bit, 13 wide", its second row. The present code reports that one failure under ReadsEveryBitmapLayout and returns. "4 bits", "32 bits" and "32 bits, top down" come later in the table, so they are never read, and nothing in the output says so. Somebody fixing a row-padding mistake cannot tell whether one layout is broken or most of them.

A wrong pixel behaves differently. ExpectSamePicture is a separate function, so an ASSERT inside it returns only from that function and the loop goes on. The two kinds of failure thus cover different amounts of the table, which is one more reason to stop relying on the loop.

The second weakness is where the bytes come from. The three loops call Write, so they exercise only files on disk. The memory test covers MakeBmp(picture) and MakePng(picture) with their default options, plus one three-component JPEG. Palette bitmaps, top-down rows, interlaced PNGs and grey JPEGs are never read from a memory file. Packed data reaches the readers in exactly that way, and memory_files.h says that it opens with the same commands as a file on disk.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE in the loops. That would stop one case hiding the others, but a single layout still could not be selected with a filter, and a second source would need a nested loop with a second trace. Value-parameterised tests solve both problems: GoogleTest runs every parameter as a separate test with a fresh fixture, and Combine pairs the sources with the table. The tables can keep their rows exactly as they are, because each table only moves into a function that returns a vector.

The parameter is a tuple of a Source and a case. Source has two values, kLoose and kMemory, and InBothSources builds the product for any of the case types. The fixture gets Place, which calls Write for a loose file and Register for a memory file, and returns the name to open in both situations. A test body then never needs to know which source it is using.

Register needs care with lifetime. A memory name is honoured only while some owner still holds the block. If Register kept the block in a local variable alone, that variable would be gone before ReadImageFile opened the name, and the read would be refused for a reason unrelated to the picture. The fixture therefore stores each block in blocks_, which lives until the test ends.

Test names are the other detail. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and parentheses. Rewriting every description as an identifier would make the tables harder to read, so JoinedWords drops the other characters and capitalises the start of each word. "32 bits, top down" becomes "32BitsTopDown", and CaseName puts the source in front, which gives "Loose32BitsTopDown" and "Memory32BitsTopDown". The names also have to be unique within a suite, and the descriptions differ in their words, not merely in their punctuation, so they stay distinct.

With this in place the earlier example reads differently. A reader that refuses "1 bit, 13 wide" produces failures named Loose1Bit13Wide and Memory1Bit13Wide, while Loose4Bits, Memory32Bits and the others still run and report their own results. If only the Memory name fails, the fault is probably in how memory files are read and not in how the bitmap is decoded. The present tests cannot show that distinction for most layouts.

GoogleTest also prints the parameter itself when a test fails. For a struct it does not know, it prints raw bytes, which would be noise for a PngCase holding two pictures. A short PrintTo for each case struct prints its description, and one for Source prints "loose" or "memory".

The expectations themselves must not move. The bitmap test keeps the 16-bit scaling, where 200 gives 25 and then 205. The PNG test keeps the ASSERT_FALSE on empty bytes, so a failure while writing is still told apart from a failure while reading. The JPEG test keeps kPinkKey and the tolerance of 3. JpegCase holds the component count, and the grey picture is chosen when that count is 1, which matches the present pairing of grey with one component and colour with three. The ASSERTs in these bodies can stay, because each now ends only its own case.

The memory test stays as well, because it reads its three files without a key and at its own tolerance, and no present check should disappear. It can use Register in place of its own copying code. As it is still a loop, its read becomes an EXPECT_TRUE and the memory name becomes a trace. If a read fails, ExpectSamePicture then reports the wrong size and the loop continues with the next file. All three blocks now stay held until the end of that test, which is harmless with pictures of 16 by 16 pixels.

The tables are now built when GoogleTest registers the tests, before any body runs, and BitmapLayouts and PngKinds produce only small pictures and options. MakeBmp, MakePng and MakeJpeg are still called inside the test bodies, so a failing writer cannot disturb registration. Anyone who filters on ReadsEveryBitmapLayout, ReadsPngColourTypesAndDepths or ReadsGreyAndColourJpegs has to switch to the new suite names, which is the one visible cost.

What these tests should pin down is that every listed bitmap layout, PNG kind and JPEG kind gives the same pixels from both sources. The memory half is new coverage, and I expect it to pass, since the three kinds already read correctly from memory in their plain form and the name is opened through the same ReadImageFile call. Should one of the new cases fail all the same, its name will give the source and the layout directly.

@@ -3,8 +3,13 @@
 // checked pixel by pixel; and damaged files of every kind failing cleanly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "files/memory_files.h"
 #include "gfx2d/image_file.h"
@@ -64,6 +69,41 @@
     return picture;
 }
 
+// Where the bytes of a case are read from: a file on disk or a memory file.
+enum class Source { kLoose, kMemory };
+
+void PrintTo(Source source, std::ostream* out) { *out << (source == Source::kMemory ? "memory" : "loose"); }
+
+// Joins the words of a case's description, since a test name may hold only letters, digits and
+// underscores: "24 bits, top down" gives "24BitsTopDown".
+std::string JoinedWords(std::string_view description) {
+    std::string joined;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return joined;
+}
+
+// The name of one pairing of source and case, such as "Loose24BitsTopDown".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Source, Case>>& info) {
+    const auto& [source, c] = info.param;
+    return (source == Source::kMemory ? "Memory" : "Loose") + JoinedWords(c.name);
+}
+
+// Every case of a table, once as a loose file and once as a memory file.
+template <typename Case>
+auto InBothSources(const std::vector<Case>& cases) {
+    return ::testing::Combine(::testing::Values(Source::kLoose, Source::kMemory), ::testing::ValuesIn(cases));
+}
+
 class ImageReaderTest : public ::testing::Test {
 protected:
     // Returns the full path; writing the same name again replaces the earlier file.
@@ -72,19 +112,36 @@
         WriteWholeFile(path, bytes);
         return path;
     }
+    // Registers a copy of the bytes as a memory file and returns its name. The fixture keeps the
+    // block, because a name is honoured only while some owner holds its block.
+    std::string Register(const std::string& bytes) {
+        std::shared_ptr<MemoryImage> block = MemoryImage::Allocate(bytes.size());
+        std::memcpy(block->Bytes(), bytes.data(), bytes.size());
+        blocks_.push_back(block);
+        return RegisterMemoryFile(block);
+    }
+    // Puts the bytes where the source says and returns the name to open; only a loose file uses
+    // fileName.
+    std::string Place(Source source, const std::string& fileName, const std::string& bytes) {
+        return source == Source::kMemory ? Register(bytes) : Write(fileName, bytes);
+    }
     ScratchFolder folder_;
+    std::vector<std::shared_ptr<MemoryImage>> blocks_;
 };
 
 struct BmpCase {
     const char* name;
     int width, height, colours;
     BmpOptions options;
+    friend void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ImageReaderTest, ReadsEveryBitmapLayout) {
+class BitmapLayoutTest : public ImageReaderTest, public ::testing::WithParamInterface<std::tuple<Source, BmpCase>> {};
+
+std::vector<BmpCase> BitmapLayouts() {
     // colours 0 takes the gradient. Its 7 x 5 picture has at most 35 colours, within the 256 of an
     // 8-bit palette. The 16-colour cases use fewer, since k never exceeds 4 + 2 * 2 = 8.
-    const BmpCase cases[] = {
+    return {
         {"1 bit, 3 wide (rows of 4 bytes)", 3, 4, 2, {1, false, false}},
         {"1 bit, 13 wide", 13, 2, 2, {1, false, false}},
         {"4 bits", 5, 3, 16, {4, false, false}},
@@ -98,23 +155,26 @@
         {"32 bits", 5, 4, 0, {32, false, false}},
         {"32 bits, top down", 5, 4, 0, {32, true, false}},
     };
-    for (const BmpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture picture = c.colours > 0 ? FewColours(c.width, c.height, c.colours) : Gradient(c.width, c.height);
-        Picture expected = picture;
-        // At 16 bits only the top 5 bits survive, and the reader scales them back to 0..255: 200
-        // gives 25, then 25 * 255 / 31 = 205.
-        if (c.options.bits == 16) {
-            for (Rgba& p : expected.pixels) {
-                p = {static_cast<uint8_t>((p.r >> 3) * 255 / 31), static_cast<uint8_t>((p.g >> 3) * 255 / 31),
-                     static_cast<uint8_t>((p.b >> 3) * 255 / 31), 255};
-            }
-        }
-        RGBAImage image;
-        ASSERT_TRUE(ReadImageFile(Write("p.bmp", MakeBmp(picture, c.options)), kNoColourKey, image));
-        ExpectSamePicture(expected, image);
-    }
-}
+}
+
+TEST_P(BitmapLayoutTest, ReadsEveryPixel) {
+    const auto& [source, c] = GetParam();
+    Picture picture = c.colours > 0 ? FewColours(c.width, c.height, c.colours) : Gradient(c.width, c.height);
+    Picture expected = picture;
+    // At 16 bits only the top 5 bits survive, and the reader scales them back to 0..255: 200
+    // gives 25, then 25 * 255 / 31 = 205.
+    if (c.options.bits == 16) {
+        for (Rgba& p : expected.pixels) {
+            p = {static_cast<uint8_t>((p.r >> 3) * 255 / 31), static_cast<uint8_t>((p.g >> 3) * 255 / 31),
+                 static_cast<uint8_t>((p.b >> 3) * 255 / 31), 255};
+        }
+    }
+    RGBAImage image;
+    ASSERT_TRUE(ReadImageFile(Place(source, "p.bmp", MakeBmp(picture, c.options)), kNoColourKey, image));
+    ExpectSamePicture(expected, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapLayoutTest, InBothSources(BitmapLayouts()), CaseName<BmpCase>);
 
 TEST_F(ImageReaderTest, TopDownAndBottomUpBitmapsGiveTheSamePicture) {
     const Picture picture = Gradient(9, 6);
@@ -145,7 +205,18 @@
     ExpectSamePicture(picture, image);
 }
 
-TEST_F(ImageReaderTest, ReadsPngColourTypesAndDepths) {
+struct PngCase {
+    const char* name;
+    Picture picture;
+    PngOptions options;
+    Picture expected;
+    friend void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PngKindTest : public ImageReaderTest, public ::testing::WithParamInterface<std::tuple<Source, PngCase>> {};
+
+// The PNG colour types and depths, each with the picture it must decode to.
+std::vector<PngCase> PngKinds() {
     Picture translucent = Gradient(6, 5);
     // Alpha is i * 7; the largest index is 29, giving 203, so it never wraps.
     for (size_t i = 0; i < translucent.pixels.size(); ++i) translucent.pixels[i].a = static_cast<uint8_t>(i * 7);
@@ -164,12 +235,7 @@
         if (p == third) p = {p.r, p.g, p.b, 0};
     }
 
-    struct PngCase {
-        const char* name;
-        Picture picture;
-        PngOptions options;
-        Picture expected;
-    } cases[] = {
+    return {
         {"RGB", Gradient(6, 5), {PNG_COLOR_TYPE_RGB, 8}, Gradient(6, 5)},
         {"RGBA", translucent, {PNG_COLOR_TYPE_RGBA, 8}, translucent},
         {"grey", grey, {PNG_COLOR_TYPE_GRAY, 8}, grey},
@@ -180,16 +246,19 @@
         {"RGBA 16 bits", translucent, {PNG_COLOR_TYPE_RGBA, 16}, translucent},
         {"RGB interlaced", Gradient(13, 11), {PNG_COLOR_TYPE_RGB, 8, true}, Gradient(13, 11)},
     };
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = MakePng(c.picture, c.options);
-        // An empty result means libpng failed while writing.
-        ASSERT_FALSE(bytes.empty());
-        RGBAImage image;
-        ASSERT_TRUE(ReadImageFile(Write("p.png", bytes), kNoColourKey, image));
-        ExpectSamePicture(c.expected, image);
-    }
-}
+}
+
+TEST_P(PngKindTest, ReadsEveryPixel) {
+    const auto& [source, c] = GetParam();
+    const std::string bytes = MakePng(c.picture, c.options);
+    // An empty result means libpng failed while writing.
+    ASSERT_FALSE(bytes.empty());
+    RGBAImage image;
+    ASSERT_TRUE(ReadImageFile(Place(source, "p.png", bytes), kNoColourKey, image));
+    ExpectSamePicture(c.expected, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngs, PngKindTest, InBothSources(PngKinds()), CaseName<PngCase>);
 
 TEST_F(ImageReaderTest, GreyWithAlphaPngIsRefused) {
     RGBAImage image;
@@ -215,28 +284,36 @@
     return picture;
 }
 
-TEST_F(ImageReaderTest, ReadsGreyAndColourJpegs) {
-    for (const bool grey : {true, false}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
-        const Picture picture = Quadrants(grey);
-        RGBAImage image;
-        ASSERT_TRUE(ReadImageFile(Write("p.jpg", MakeJpeg(picture, grey ? 1 : 3)), kPinkKey, image));
-        // Tolerance 3 covers the small loss left on flat JPEG blocks.
-        ExpectSamePicture(picture, image, 3);
-    }
-}
+struct JpegCase {
+    const char* name;
+    int components;  // 1 for grey, 3 for colour
+    friend void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JpegKindTest : public ImageReaderTest, public ::testing::WithParamInterface<std::tuple<Source, JpegCase>> {};
+
+TEST_P(JpegKindTest, ReadsEveryPixel) {
+    const auto& [source, c] = GetParam();
+    const Picture picture = Quadrants(c.components == 1);
+    RGBAImage image;
+    ASSERT_TRUE(ReadImageFile(Place(source, "p.jpg", MakeJpeg(picture, c.components)), kPinkKey, image));
+    // Tolerance 3 covers the small loss left on flat JPEG blocks.
+    ExpectSamePicture(picture, image, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpegs, JpegKindTest, InBothSources(std::vector<JpegCase>{{"grey", 1}, {"colour", 3}}),
+                         CaseName<JpegCase>);
 
 TEST_F(ImageReaderTest, ReadsEveryKindFromMemoryFilesAsPackedDataArrives) {
     const Picture picture = Quadrants(false);
     const std::string files[] = {MakeBmp(picture), MakePng(picture), MakeJpeg(picture, 3)};
     for (const std::string& bytes : files) {
-        // The file bytes are copied into a memory block; RegisterMemoryFile gives back the name
-        // the reader opens.
-        std::shared_ptr<MemoryImage> block = MemoryImage::Allocate(bytes.size());
-        std::memcpy(block->Bytes(), bytes.data(), bytes.size());
-        const std::string name = RegisterMemoryFile(block);
+        // Register copies the bytes into a memory block and gives back the name the reader opens.
+        const std::string name = Register(bytes);
+        SCOPED_TRACE(name);
         RGBAImage image;
-        ASSERT_TRUE(ReadImageFile(name, kNoColourKey, image)) << name;
+        // EXPECT, so that one unreadable kind does not keep the others from being read.
+        EXPECT_TRUE(ReadImageFile(name, kNoColourKey, image));
         // The bitmap and PNG are lossless, so the tolerance of 3 only matters for the JPEG.
         ExpectSamePicture(picture, image, 3);
     }
